When a row of the pin data format table or the echo table fails in the codec tests, most failures do not say which row it was, and an exception from the call under test ends the test without naming one. Failures there should identify their row, so that a broken mapping can be found from the test output.

Both loops check several values per row, but only one check in each says which row is running. In the format loop, `r.format` is streamed into the comparison of the `get_codec_inst` result, while the checks of `plname`, `plfreq` and `pacsize` print only the two values. In the echo loop, the `enabled` check prints `mode_` and `suppression_`, but the `mode` check does not. Exceptions are worse: `get_codec_inst` throws for a format without a mapping, and the settings wrapper throws when the engine refuses a value. Neither call is guarded, so the exception leaves the loop and the test ends without naming the row.

I could append the row to each check by hand, but that repeats the same text and is easily forgotten for the next check. `SCOPED_TRACE` attaches the row to every failure within the iteration. It does not help with an exception that escapes, because the trace is gone by the time the framework catches it. So the calls under test also go inside `ASSERT_NO_THROW`, where the failure is recorded while the trace is still active. I keep the fatal form because an exception already stops the test today.

Take the echo row `{1, 0}`, which expects mode 3, as `{0, 0}` does. If the engine reported 4 for it, the present `mode` check would print 4 against 3, which fits either row. With the trace, the same failure also carries `echo 1/0`. Likewise, if `get_codec_inst` threw for format 3, the test would now end with an unnamed exception. Afterwards the failure is reported at the call, together with `format 3`.

The returned values still have to be checked, so each call assigns to a local first. `result` starts as the opposite of `r.result` and `done` starts as false, so neither can pass without the call having assigned it. The expected values stay as they are, and the row text streamed into the two single checks goes away because the trace carries it. This changes only what a failure prints, so it needs no test of its own.

@@ -66,7 +66,12 @@
         // A payload type other than 0 goes in so that the check for 0 below proves the call resets
         // it, for PCM as well.
         c.pltype = 5;
-        EXPECT_EQ(get_codec_inst(c, r.format), r.result) << r.format;
+        // Names the row in each failure below. A throw is caught at the call, because once it
+        // left the loop the trace would be gone and the format unknown.
+        SCOPED_TRACE("format " + std::to_string(r.format));
+        bool result = !r.result;
+        ASSERT_NO_THROW(result = get_codec_inst(c, r.format));
+        EXPECT_EQ(result, r.result);
         EXPECT_STREQ(c.plname, r.name);
         EXPECT_EQ(c.plfreq, r.freq);
         EXPECT_EQ(c.pacsize, r.pacsize);
@@ -139,13 +144,18 @@
         int mode;
     } echoes[] = {{{0, 0}, false, 3}, {{0, 1}, true, 4}, {{1, 0}, true, 3}, {{2, 7}, true, 4}};
     for (const echo_row& r : echoes) {
-        ASSERT_TRUE(settings->set_echo_info(&r.info));
+        // A refused setting throws, so it is caught here, where the trace still names the row.
+        SCOPED_TRACE("echo " + std::to_string(r.info.mode_) + "/" +
+                     std::to_string(r.info.suppression_));
+        bool done = false;
+        ASSERT_NO_THROW(done = settings->set_echo_info(&r.info));
+        ASSERT_TRUE(done);
         // Starts from the opposite of the expected value, so a getter that wrote nothing would
         // fail the check.
         bool enabled = !r.enabled;
         int mode = -1;
         ASSERT_EQ(vqe->GIPSVE_GetECStatus(enabled, mode), 0);
-        EXPECT_EQ(enabled, r.enabled) << r.info.mode_ << "/" << r.info.suppression_;
+        EXPECT_EQ(enabled, r.enabled);
         EXPECT_EQ(mode, r.mode);
     }
     const rmc_audio_agc_info agc{5};
